When a grabbed page cannot be written to disk, the error names a temporary file that has already been deleted, which tells the user nothing useful. The error should name the destination folder. A failed flush to disk must also stop leaking the open file descriptor.

Both failure paths here unlink the temporary file and then call fileError with that same path. The user reads about a file with a generated name that no longer exists, although what they can act on is the folder: free some space, fix its permissions or choose another one. The second path has a further fault. In the condition that joins fsync and close with ||, a failing fsync short-circuits, so close is not called and the descriptor stays open after the exception leaves. The command line probably exits soon afterwards, but the window that also calls grabPage can stay open, and each such failure there costs it one more descriptor.

I pass folder to fileError in both places and word the message as a page that cannot be written to it. For the descriptor, I run fsync and close as separate statements and store the errno of each, so close always runs. Adding a close call inside the existing block would be wrong, because that block is also entered when close itself has failed, and a second close could then hit a descriptor number that another thread has just been given.

If both calls fail, the fsync error is the one to report, since it comes first and describes the data that was lost. Its errno has to be saved before close runs, because close may overwrite it. A failure of close alone is still an error, and the temporary file is still unlinked in every failing case.

Take a full disk and the folder /home/u/pages. Today the text is "Cannot write /home/u/pages/.grab-Ab12Cd: No space left on device"; it becomes "Cannot write the page to /home/u/pages: No space left on device". If fsync fails with EIO, the present code leaves the descriptor open, while the new code closes it and reports EIO against the folder. A test can provoke the write failure with a file size limit, with SIGXFSZ ignored, and check that the message names the folder and that no temporary file remains. The fsync case probably needs an interposed fsync, with a count of open descriptors before and after.

@@ -38,14 +38,19 @@
             const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
             ::unlink(temporary.c_str());
-            fileError("Cannot write", temporary, error);
+            // The temporary file is gone by now and its name says nothing to the user: name the folder.
+            fileError("Cannot write the page to", folder, error);
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
+    // close() runs whatever fsync() says, so a failed flush does not leak the descriptor. It is
+    // not tried again when it fails itself: the descriptor may already belong to another file.
+    const int syncError = ::fsync(fd) != 0 ? errno : 0;
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (syncError != 0 || closeError != 0) {
         ::unlink(temporary.c_str());
-        fileError("Cannot write", temporary, error);
+        // The first failure is the one that tells what happened to the data.
+        fileError("Cannot write the page to", folder, syncError != 0 ? syncError : closeError);
     }
     return temporary;
 }
